The match-frame benchmark reports one time for a frame that receives both a cell code and a count, so a slowdown cannot be traced to the frame itself, the cell code or the count. The burst when the opponent solves a whole word is not measured at all. I want separate timings for a quiet frame, each message alone, both together (still reported as BM_MatchFrame) and an eight-cell word with its count. The report should show how many messages a frame receives. Each run should time the same number of frames, few enough to stay within the match time.

The loop in BM_MatchFrame does three things in every timed iteration: it hands the room a cell code through RecieveTileCode, hands it a count through SendCount, and calls runner->Step(). The benchmark prints one figure for the sum. If that figure rises, nothing in the output says whether the frame itself, the recolouring of a cell or the progress update became slower. The missing reference point is a frame that receives nothing, and next to it a frame for each message alone.

The traffic is also uniformly light, with exactly one code per frame. OnlineGridUIScript has a SendCellCode that takes a single cell, so a solved word probably reaches the other device as one code per cell, close together, followed by a count. That burst is the frame most likely to be noticed by a player, and the present loop never produces it. An 8-letter wheel spells at most eight letters, so eight codes plus one count is a sensible upper case.

There is a second problem, which the quiet case would make worse. The registration sets a unit, repetitions and aggregate reporting, but no iteration count, so the library keeps raising the count until its minimum time is reached, half a second by default. The runner moves the clock by 1/60 s per frame, and GameManagerScript gives an 8-letter match six minutes, which is 21600 frames. If a frame cost 20 µs, half a second would need about 25000 frames, roughly 417 seconds of match time. The last part of such a run would time a board whose time is up, although the opening comment promises a running clock. The cheaper the frame, the sooner this happens.

I therefore fix the number of timed frames at half the match, computed from EightTime: 6 * 60 * 60 / 2, which is 10800. Half leaves plenty of room for the frames that pass between the start of the level and the loop, including the 1.2 seconds run beforehand. It also means that all cases cover the same stretch of match time, so subtracting one from another makes sense. The alternative of pausing the timer and starting a new match inside the loop would add timer overhead to frames measured in microseconds.

For the cases themselves, I keep one setup and one loop and pass in a small FrameTraffic value holding the number of cell codes and whether a count arrives. Copying the function per case would duplicate a long setup that has to stay identical for the figures to be comparable. Numeric benchmark arguments would work too, but they would turn the existing entry into something like BM_MatchFrame/1/1, which says little in a report. Thin named functions keep BM_MatchFrame as the case with one code and one count, and give the others readable names.

BM_MatchFrame must send what it sends today. Take a board of 10 rows and 9 columns with 12 words. In the present loop, the iteration where i is 20 gives n = 20, so it sends the code "2,2" and the count 20 % 13, which is 7. In the new loop next_cell and next_count are both 20 in that iteration, so the code is again "2,2", and 20 % 90 % 13 is again 7. I keep the reduction by the board size in the count for this reason: after iteration 89 the present count starts again at 0 together with the cells, and dropping that step would change the sequence.

The word case advances the cell position eight times per frame. On the same board, the frame with index 2 sends positions 16 to 23, that is "1,7", "1,8" and then "2,0" to "2,5", followed by the count 2. The frame with index 11 starts at position 88 and wraps, sending "9,7", "9,8" and then "0,0" to "0,5". The present loop cannot express either frame, since it sends one code per iteration. The codes run along rows and ignore where real words lie, which is fine for measuring the cost of a burst.

In the quiet case the inner loop runs zero times and the count is skipped, so the timed body is the Step call plus two trivial tests. The counters are taken after the loop, so they add nothing to the timings. Besides cells I report messages, the number received per frame: 0 for the quiet case, 1 for each single message, 2 for BM_MatchFrame and 9 for the word. That makes a report readable without looking up what each name stands for.

The shared registration settings go into one generic lambda given to Apply, so that unit, frame count, repetitions and aggregate reporting cannot drift apart between the five entries. Taking the entry as auto* avoids naming the library's internal benchmark type. The visible consequences are that the reported name of BM_MatchFrame gains the library's iterations suffix, so a script comparing full names needs adjusting, and that a filter on BM_MatchFrame without an end anchor now selects all five cases.

One thing still has to be checked. The count cycles up to the full number of words, as it does today, and I do not know whether receiving a full count from the opponent affects the match beyond the progress bar. If it does, it already does so in the present benchmark, and it would then also affect the two other cases that send a count. I leave the sequence alone, because changing it would break the comparison with earlier figures for a reason unrelated to this work.

No unit test fits a benchmark, but its output can be checked. A run should list five cases, each with 10800 iterations, the same cells value throughout and messages values of 0, 1, 1, 2 and 9. I would not assert an ordering of the times, since a difference between two cheap cases can disappear in noise.

@@ -1,6 +1,7 @@
 // One frame of a match on the board (game logic, no drawing): the largest 8-letter level of the
-// catalogue against a human, the clock running, and each frame a cell code and a count received
-// from the other device, the opponent's cells recoloured.
+// catalogue against a human, the clock running. The cases differ in what each frame receives from
+// the other device: nothing, a cell code (which recolours the opponent's cell), a count, one of
+// each, or the cell codes and the count of a whole word.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +23,23 @@
 
 namespace {
 
+// What each timed frame receives from the other device before it runs.
+struct FrameTraffic {
+    int cell_codes = 0;
+    bool count = false;
+};
+
+// The longest word an 8-letter wheel can spell, with one code for each of its cells.
+constexpr int kWordCells = 8;
+
+// Half of an 8-letter match at the runner's 60 frames per second. A fixed number, so that every
+// case times the same stretch of the match and none runs on after its time is up.
+constexpr int kTimedFrames = quabon::GameManagerScript::EightTime * 60 * 60 / 2;
+
 // Opens a real session in a temporary folder, waits for the home scene, starts an online match
 // directly through the game manager and then times single frames of it. Everything up to the loop
 // is untimed setup.
-void BM_MatchFrame(benchmark::State& state) {
+void TimeMatchFrames(benchmark::State& state, const FrameTraffic& traffic) {
     engine::Log::set_min_level(engine::LogLevel::Error);
     // A random suffix gives each run a folder of its own, so no saved data from an earlier run is
     // picked up.
@@ -71,18 +85,23 @@
         runner->RunSeconds(1.2);
         auto& board = *quabon::OnlineGridUIScript::Instance;
         const int rows = board.length, columns = board.width;
-        int i = 0;
+        const int cells = rows * columns;
+        int next_cell = 0, next_count = 0;
         for (auto _ : state) {
-            // Walks the board cell by cell, row after row, and starts again at the end. On a board
-            // of 9 columns n = 20 gives the code "2,2", as 20 / 9 and 20 % 9 are both 2.
-            const int n = i++ % (rows * columns);
-            room->RecieveTileCode(std::to_string(n / columns) + "," + std::to_string(n % columns));
-            // The modulus is one more than the number of words, so the count runs from 0 up to all
-            // words found.
-            room->SendCount(n % (board.numberOfWordsInTheGrid + 1));
+            for (int c = 0; c < traffic.cell_codes; ++c) {
+                // Walks the board cell by cell, row after row, and starts again at the end. On a
+                // board of 9 columns n = 20 gives the code "2,2", as 20 / 9 and 20 % 9 are both 2.
+                const int n = next_cell++ % cells;
+                room->RecieveTileCode(std::to_string(n / columns) + "," + std::to_string(n % columns));
+            }
+            // The last modulus is one more than the number of words, so the count runs from 0 up to
+            // all words found. It starts again after as many frames as the board has cells.
+            if (traffic.count) room->SendCount(next_count++ % cells % (board.numberOfWordsInTheGrid + 1));
             runner->Step();
         }
-        state.counters["cells"] = rows * columns;
+        state.counters["cells"] = cells;
+        // Messages received per frame.
+        state.counters["messages"] = traffic.cell_codes + (traffic.count ? 1 : 0);
         // The UI was built on the runner's engine, so it goes first. The enclosing block then ends
         // the session before its folder is deleted.
         ui.reset();
@@ -91,7 +110,24 @@
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The frame by itself; what the other cases take beyond it is the cost of their messages.
+void BM_MatchFrameQuiet(benchmark::State& state) { TimeMatchFrames(state, {}); }
+void BM_MatchFrameCellCode(benchmark::State& state) { TimeMatchFrames(state, {.cell_codes = 1}); }
+void BM_MatchFrameCount(benchmark::State& state) { TimeMatchFrames(state, {.count = true}); }
+void BM_MatchFrame(benchmark::State& state) { TimeMatchFrames(state, {.cell_codes = 1, .count = true}); }
+// The burst of a long word solved by the opponent, all of it in one frame.
+void BM_MatchFrameWord(benchmark::State& state) { TimeMatchFrames(state, {.cell_codes = kWordCells, .count = true}); }
+
+// The same settings for every case, so that their times can be compared.
+constexpr auto kCaseSettings = [](auto* entry) {
+    entry->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_MatchFrameQuiet)->Apply(kCaseSettings);
+BENCHMARK(BM_MatchFrameCellCode)->Apply(kCaseSettings);
+BENCHMARK(BM_MatchFrameCount)->Apply(kCaseSettings);
+BENCHMARK(BM_MatchFrame)->Apply(kCaseSettings);
+BENCHMARK(BM_MatchFrameWord)->Apply(kCaseSettings);
 
 }  // namespace
 
